On processors with AVX2 and FMA but without the full 512-bit extensions, long exponential averages with periods such as 3, 7 or 15 advance strictly one step at a time. They cannot profit from the carried guess, and the side-by-side lanes are reserved for AVX-512. Period 3 is a common smoothing, so long inputs with these periods should run in parallel on those machines too, with bit-identical results. Calls whose output overlaps the input must produce what the step-by-step calculation gives, on AVX-512 machines as well, where long in-place calls can go wrong today.

`ta_ema` has three ways to compute the same recurrence. The lanes split a long input into eight stretches and run them together, the carried guess in `calcolaPortato` shortens the dependent chain of a single run, and `calcolaFused` takes plain steps with a fused multiply-add. The choice between them depends on the processor and on the period, and one combination is left with the slowest of the three.

That combination is a processor without AVX-512 and a period where `((period + 1) & period) == 0`. `scegliAffiancate` returns `nullptr` unless `ta_avx512_completo()` holds, so the lanes are out. The local `spessoInParita` then sends the call to `calcolaFused`. For period 3 the test is 4 & 3, which is 0, so it is one of these periods. For period 20 it is 21 & 20, which is 20, so the carried guess is used.

The reason for avoiding the guess is sound. With period 3 both weights are 0.5. If the state is 1 and the next input is the single just above it, 1 + 2^-23, the exact sum is 1 + 2^-24, halfway between two singles. Rounding to even stores 1, while the guess rounds ties away from zero and predicts 1 + 2^-23. It misses, and such misses are frequent with these weights.

The comment over `scegliAffiancate` says that with 256-bit vectors the lanes measured no faster than the carried guess. That is a good reason not to use them for period 20. It says nothing about the periods that never take the guess, because their competitor is `calcolaFused`, which waits for a fused operation and two conversions on every step. Eight lanes share that wait, so they should probably win clearly there. The benchmark already smooths with `ta_ema(k, nk, 3, d)`, so the gain can be checked before relying on it.

I therefore keep the existing lane algorithm and make only its step selectable. `affiancate` becomes a template on `Largo`, in the same manner as `calcola` is a template on `Fused`. With `Largo` true it calls `ta_passo8` exactly as now. With `Largo` false it calls a new step, `passoMeta`. The warm-up and the check of each stretch are shared, so there is no second copy of the delicate part to maintain.

Simply compiling the present step for AVX2 would be less work, but it is a poor fit. `ta_passo8` works on `TaDoppi8`, a 64-byte vector, and widens the state through `ta_doppi`, which passes through sixteen lanes to suit 512-bit code. Without such registers the compiler has to break those operations up, probably into many small moves. `passoMeta` splits the eight singles into two groups of four, and `passo4` handles each group with one 32-byte vector of doubles.

I write these helpers with the generic vector types instead of intrinsics. `affiancate` is `always_inline` and has no target of its own, so an inlined helper that demanded AVX2 could be rejected when it is inlined there. Generic vectors take on the target of the outermost function, which is `affiancateAvx2` with `avx2,fma`. The 512-bit kernel already relies on the same arrangement.

Results do not depend on which step runs. A product of two singles is exact in double, so `c * a + d * b` rounds one sum to double whether or not the compiler fuses it, and the conversion to single follows as in `ta_passo`. In the example above, a lane of `passo4` also forms 1 + 2^-24 and stores 1. The warm-up from a made-up state is no new risk, because a stretch whose starting state disagrees is still redone with plain steps.

The parity test now has two users, the choice of lanes and the choice between `calcolaFused` and `calcolaPortato`. I turn the local constant into a function `spessoInParita(period)` and move its comment along with it. The two decisions have to agree: if they drifted apart, a period could get 256-bit lanes even though the guess serves it well.

Selection now depends on the period, so it can no longer be a single pointer fixed at start-up. The processor checks stay fixed in `conAvx512` and `conAvx2`, and `scegliAffiancate(period)` combines them with the parity test on each call. AVX-512 machines keep their lanes for all periods. Elsewhere, period 3 gets `affiancateAvx2` when AVX2 and FMA are present, while period 20 gets `nullptr` and continues to the carried guess as before.

Overlapping buffers need attention before the lanes reach more machines. The plain loops work when `out` equals `in`, since output k belongs to input k + period - 1 and is written after that input is read. The lanes do not have this property. With period 3, the first outputs of one stretch land two places back, on the last inputs of the preceding stretch, and its lane reads those much later. A redone stretch would also read input that has already been overwritten.

This means that a long in-place call can already go wrong on AVX-512, and enabling the new kernel without a guard would carry the fault to AVX2 machines. `separati` checks whether the n inputs and the n - period + 1 outputs are disjoint, and `ta_ema` enters the lanes only then. I use `std::less_equal` because the built-in comparison of pointers into unrelated arrays has no specified result. Copying the input would keep the lanes for in-place calls, but it would add an allocation to a function that needs none.

Short inputs need no new rule. The lanes return `period` when the stretches would be too short, and `ta_ema` then falls through to the scalar paths. The only extra work is a second computation of the seed, over a handful of items for the common periods of this kind. The warm-up is at least 512 steps whatever the period, so this kernel matters only for inputs of several thousand items.

Tests should compare the output bit for bit with a plain recurrence for periods 1, 3, 7, 15 and 31, on lengths that reach the lanes and on lengths that leave a few items after them. Period 20 belongs there as a control. Each case should also run in place, with a copy of the input kept for the reference. The 256-bit kernel is chosen only where AVX-512 is incomplete, so the suite has to run on such a processor at least once to exercise it.

@@ -2,8 +2,16 @@
 #include "indicators/ta_corsie.h"
 #include "indicators/ta_singola.h"
 #include <algorithm>
+#include <functional>
 
 namespace {
+// With a smoothing of a power of two (periods 1, 3, 7, ...) a step lands on
+// an exact tie so often that carrying the guess does not pay.
+inline bool spessoInParita(int period)
+{
+    return ((period + 1) & period) == 0;
+}
+
 float seme(const float *in, int period)
 {
     float s = 0.0f;
@@ -62,13 +70,41 @@
 #endif
 
 #ifdef TA_CORSIE_X86
+using TaSingoli4 = Vettori<4>::Singoli;
+using TaDoppi4 = Vettori<4>::Doppi;
+
+// ta_passo for each of four lanes.
+__attribute__((always_inline)) inline void passo4(TaSingoli4 &e, const TaSingoli4 &x, float a, float b)
+{
+    TaDoppi4 c, d;
+    ta_doppi(x, c);
+    ta_doppi(e, d);
+    e = __builtin_convertvector(c * static_cast<double>(a) + d * static_cast<double>(b), TaSingoli4);
+}
+
+// ta_passo8 in two halves of four lanes, for processors whose widest vector
+// holds four doubles.
+__attribute__((always_inline)) inline void passoMeta(TaSingoli8 &e, const TaSingoli8 &x, float a, float b)
+{
+    TaSingoli4 bassa = __builtin_shufflevector(e, e, 0, 1, 2, 3);
+    TaSingoli4 alta = __builtin_shufflevector(e, e, 4, 5, 6, 7);
+    const TaSingoli4 xBassa = __builtin_shufflevector(x, x, 0, 1, 2, 3);
+    const TaSingoli4 xAlta = __builtin_shufflevector(x, x, 4, 5, 6, 7);
+    passo4(bassa, xBassa, a, b);
+    passo4(alta, xAlta, a, b);
+    e = __builtin_shufflevector(bassa, alta, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // Long inputs in eight stretches side by side, as ta_macd runs them: a lane
 // starts Rodaggio steps ahead of its stretch from a made-up state, which the
 // average forgets (a part in 2^24 within about 8.3 x period steps), and the
 // state it reaches is checked against the true one the previous lane ends
 // with; a stretch that disagrees is redone with plain steps. Writes from
 // out[1] on and returns the input from which the plain steps go on, with
-// its state in e.
+// its state in e. The output must not overlap the input: a lane writes over
+// places that another has yet to read, and a redone stretch reads its input
+// again. Largo takes each step in 512-bit vectors, otherwise in two halves.
+template <bool Largo>
 __attribute__((always_inline)) inline int affiancate(const float *in, int n, int period, float &e, float *out)
 {
     const float a = 2.0f / static_cast<float>(period + 1), b = 1.0f - a;
@@ -89,7 +125,10 @@
             __builtin_memcpy(&x[q], in + inizio[q] + t0, sizeof x[q]);
         ta_trasponi8(x);
         for (int t = 0; t < 8; ++t) {
-            ta_passo8(stato, __builtin_convertvector(x[t], TaDoppi8), a, b);
+            if constexpr (Largo)
+                ta_passo8(stato, __builtin_convertvector(x[t], TaDoppi8), a, b);
+            else
+                passoMeta(stato, x[t], a, b);
             o[t] = stato;
         }
         ta_trasponi8(o);
@@ -121,17 +160,36 @@
 TA_AVX512_LARGO("") int
 affiancateAvx512(const float *in, int n, int period, float &e, float *out)
 {
-    return affiancate(in, n, period, e, out);
-}
-
-// With 256-bit vectors the lanes measured no faster than the carried guess.
-Affiancate scegliAffiancate()
-{
-    if (ta_avx512_completo())
+    return affiancate<true>(in, n, period, e, out);
+}
+
+__attribute__((target("avx2,fma"))) int
+affiancateAvx2(const float *in, int n, int period, float &e, float *out)
+{
+    return affiancate<false>(in, n, period, e, out);
+}
+
+const bool conAvx512 = ta_avx512_completo();
+const bool conAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+
+// The lanes to use for a period, or null for none. With 256-bit vectors they
+// measured no faster than the carried guess, so there they serve just the
+// periods that do without it.
+Affiancate scegliAffiancate(int period)
+{
+    if (conAvx512)
         return affiancateAvx512;
+    if (conAvx2 && spessoInParita(period))
+        return affiancateAvx2;
     return nullptr;
 }
-const Affiancate calcolaAffiancate = scegliAffiancate();
+
+// Whether the n inputs and the outputs share no item, as the lanes require.
+inline bool separati(const float *in, int n, const float *out, int scritti)
+{
+    const std::less_equal<const float *> entro{};
+    return entro(in + n, out) || entro(out + scritti, in);
+}
 #endif
 } // namespace
 
@@ -142,7 +200,8 @@
     if (period < 1 || period > n)
         return 0;
 #ifdef TA_CORSIE_X86
-    if (calcolaAffiancate) {
+    const Affiancate calcolaAffiancate = scegliAffiancate(period);
+    if (calcolaAffiancate && separati(in, n, out, n - period + 1)) {
         float e = seme(in, period);
         out[0] = e;
         const int i = calcolaAffiancate(in, n, period, e, out);
@@ -155,11 +214,8 @@
     }
 #endif
 #ifdef TA_SINGOLA_X86
-    // With a smoothing of a power of two (periods 1, 3, 7, ...) a step lands
-    // on an exact tie so often that carrying the guess does not pay.
-    const bool spessoInParita = ((period + 1) & period) == 0;
     if (conFma)
-        return spessoInParita ? calcolaFused(in, n, period, out) : calcolaPortato(in, n, period, out);
+        return spessoInParita(period) ? calcolaFused(in, n, period, out) : calcolaPortato(in, n, period, out);
 #endif
     return calcola<false>(in, n, period, out);
 }
